On the alarm page, "Don't Detect This" leaves the operator on the camera just released, even when another camera still fails. "Re-detected" can also stop at a camera released earlier. Pressing "Don't Detect This" on a camera that passed only gives a warning, so the operator has to look for the failing camera by hand.

While the live picture is shown, these actions should bring up the next camera that still fails and has not been released, wrapping around after the last one. If there is none, the view should stay where it is. An alarm is then cleared camera by camera, without searching.

The weakness sits in the camera search at the end of the re-detection. It starts at `b`, the camera shown before, steps through `(b + i) % numCamera`, and takes the first view whose `m_CameraOk` is false. It asks nothing about whether that camera took part in the evaluation that has just run.

That matters because the evaluation leaves some cameras out. The loop that builds `cams` skips every camera whose `m_SkipDetect[d]` is set, and `RunAlgorithm` is then called only for the cameras in `cams`. A camera that is left out gets no new result from this pass, so its `m_CameraOk` probably still holds the value from the evaluation that raised the alarm, which is false.

"Don't Detect This" produces exactly that situation. It sets `v->m_SkipDetect[d] = true` for the camera on screen and then relies on `SlotReCheck` to evaluate the others, as its comment says. The released camera is the starting point of the search, so the search accepts it at once and the operator keeps looking at a camera that is already dealt with.

Take three cameras with detection 0, where cameras 0 and 2 fail, camera 1 passes, and camera 0 is shown live. The operator releases camera 0, so `cams` becomes 1 and 2. With `b` = 0 the present search looks at camera 0 first, finds `m_CameraOk` false and sets `shown` to 0. With the new search camera 0 is not in `cams`, camera 1 passed, and camera 2 failed, so the view moves to camera 2.

The same flaw shows without a fresh release. If camera 0 was released earlier and the operator presses "Re-detected" while looking at camera 1, the order is 1, 2, 0. When cameras 1 and 2 now pass but the alarm is still standing, the present search wraps to camera 0 and shows a released camera. The new search finds nothing in `cams` that failed and stays on camera 1.

The second gap is the branch for a camera that passed. It shows `Lan(107)` and returns. The program already knows which cameras failed, so it can show the next one once the warning is closed. With camera 1 shown and cameras 2 and 0 failing, the view stays on 1 today; afterwards it goes to 2, the first failing camera in the order 1, 2, 0.

Both places need the same two answers: which cameras take part in detection `d`, and which of them is the next failing one. I therefore put these into two small functions, `CamerasInDetection` and `NextFailing`, in the anonymous namespace. The existing loop in the re-detection takes its list from the first one. The rule for leaving a camera out then exists once, and the mask, the evaluation and the view cannot drift apart.

One alternative is to set `m_CameraOk` to true on the released camera, so that the old search would pass over it. I reject that, because the flag is a result of the recognition and a released camera did not pass. Other readers of the flag, probably the drawing of the view among them, would then report something untrue. Starting the search at `b + 1` is no better: "Re-detected" would leave a camera that still fails, and a camera released earlier could still be picked.

`NextFailing` returns its starting camera when no camera in the list failed. For the re-detection this keeps today's fallback, where `shown` starts as `b`, and `ChangeCammer` is still called in that case as it is now. For the warning branch the same return value means there is nowhere to go, so I compare it with `c` and leave the view alone when they are equal.

Changing the camera takes three steps: setting `m_CurCammer`, calling `ChangeCammer`, and moving the combo box with its signals blocked. I collect them in `ShowCamera`, since a second copy could easily lose the `QSignalBlocker`, and the combo box would then report a choice that the user never made. `m_CameraCombo` is a public member of the side bar, so a free function can reach it and the header stays as it is.

The warning box needs care because `exec` runs an event loop. While it is open the alarm may end, a camera may be lost, or the view or the detection may change. After the box closes I therefore check `gisLost`, `m_PageState`, `m_CurCammer` and `m_CurDetect` again before moving anything. If any of them no longer matches, the function simply returns, which is what it does today.

I keep the condition that `gSource` is `ImageSource::Live`, and the warning branch gets the same one. When the operator is looking at a template or a stored picture, changing the camera would probably also require loading another picture, and would interrupt a deliberate look at that image. The re-detection also keeps its `b < numCamera` test, so the view whose index is one past the last camera is left alone.

The evaluation itself should not change. `CamerasInDetection` returns an empty list when `m_DetectEnable[d]` is off, and otherwise the cameras without the skip flag in ascending order, which are the cameras that the present loop keeps. For each of them the mask bit and the step from `NgHeld` to `Redetecting` are set as before, and the separate loop still runs the algorithms after the mask is complete.

A test should use three cameras with a live alarm on cameras 0 and 2, release camera 0, and expect both `m_CurCammer` and the combo box index to be 2. A second case should press "Don't Detect This" on the passing camera 1, answer the warning, and expect camera 2 with no skip flag set on camera 1. A third case should repeat the press with a source other than live and expect the view to stay. The program's tests already call `SlotReCheck` and `SlotNoCheckCur` directly, so these cases need no new access; whether an existing one relies on the view staying on the released camera still has to be checked.

@@ -1,4 +1,6 @@
 // The alarm release actions of the side bar: "Re-detected" and "Don't Detect This".
+// While the live picture is shown they lead the operator from one failing camera to the next;
+// cameras already released from the detection are passed over.
 
 #include "screens/drawroiwidget.h"
 
@@ -14,6 +16,8 @@
 #include "screens/mojuwizard.h"
 
 #include <QDialog>
+#include <QList>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -28,6 +32,44 @@
     ~ModalGuard() { --m_W->m_ModalDepth; }
     MoJuWizard* m_W;
 };
+
+// The cameras that detection d is evaluated on, in view order: none while the detection is
+// switched off, and never a camera the operator has released from it.
+QList<int> CamerasInDetection(const MoJuWizard* w, int d)
+{
+    QList<int> cams;
+    if (!gpWPara->m_DetectEnable[d])
+        return cams;
+    for (int c = 0; c < numCamera; ++c)
+        if (!w->m_CammerWidget[c]->m_SkipDetect[d])
+            cams << c;
+    return cams;
+}
+
+// The camera of `cams` to show next: the first one that failed. The search starts at camera
+// `from` and wraps: from 1 with three cameras it tries 1, 2, 0. If none has failed, the
+// result is `from` itself.
+// A camera outside `cams` is not evaluated again and may keep its old failure, so m_CameraOk
+// alone does not tell whether it still needs the operator.
+int NextFailing(const MoJuWizard* w, const QList<int>& cams, int from)
+{
+    for (int i = 0; i < numCamera; ++i) {
+        const int c = (from + i) % numCamera;
+        if (cams.contains(c) && !w->m_CammerWidget[c]->m_CameraOk)
+            return c;
+    }
+    return from;
+}
+
+// Brings camera c to the screen and lets the side bar's combo follow.
+void ShowCamera(DrawROIWidget* bar, MoJuWizard* w, int c)
+{
+    w->m_CurCammer = c;
+    w->ChangeCammer();
+    // Keeps the combo from reporting this index as a choice by the user.
+    const QSignalBlocker block(bar->m_CameraCombo);
+    bar->m_CameraCombo->setCurrentIndex(c);
+}
 
 }  // namespace
 
@@ -69,15 +111,12 @@
         gpControlIO->IOSetOut(OutputIndex::EjectorInterlock, 1);
     gpControlIO->IOFlashOut();
 
-    QList<int> cams;
-    for (int c = 0; c < numCamera; ++c) {
-        if (w->m_CammerWidget[c]->m_SkipDetect[d] || !gpWPara->m_DetectEnable[d])
-            continue;
+    const QList<int> cams = CamerasInDetection(w, d);
+    for (int c : cams) {
         // One bit per camera: with cameras 0 and 2 taking part the mask becomes 1 | 4 = 5.
         w->m_CamMask[k] |= 1 << c;
         if (w->m_FailImageState[c][d] == FailImageState::NgHeld)
             w->m_FailImageState[c][d] = FailImageState::Redetecting;
-        cams << c;
     }
     // A second loop, so that the mask is complete before the first algorithm runs.
     for (int c : cams)
@@ -89,21 +128,9 @@
         return;
     }
     if (b < numCamera && gSource == ImageSource::Live) {
-        // The search starts at the camera shown before and wraps: from 1 with three cameras it
-        // tries 1, 2, 0. If none has failed, the view stays where it was.
-        int shown = b;
-        for (int i = 0; i < numCamera; ++i) {
-            const int c = (b + i) % numCamera;
-            if (!w->m_CammerWidget[c]->m_CameraOk) {
-                shown = c;
-                break;
-            }
-        }
-        w->m_CurCammer = shown;
-        w->ChangeCammer();
-        // Keeps the combo from reporting this index as a choice by the user.
-        const QSignalBlocker block(m_CameraCombo);
-        m_CameraCombo->setCurrentIndex(shown);
+        // Only the cameras evaluated just now count: one that was released is done with, and
+        // the view goes on to the next that still fails. Without one it stays where it was.
+        ShowCamera(this, w, NextFailing(w, cams, b));
     }
 }
 
@@ -147,13 +174,23 @@
     if (v->m_CameraOk) {
         gpWarnBox->setText(Lan(107));
         gpWarnBox->exec();
+        // The box ran an event loop: the view moves only if the alarm still stands as it was
+        // when the button was pressed. Other sources than the live picture stay as chosen.
+        if (gisLost || w->m_PageState != PageState::AlarmStop || w->m_CurCammer != c
+            || w->m_CurDetect != d || gSource != ImageSource::Live)
+            return;
+        // This camera needs no release: show the one that does.
+        const int next = NextFailing(w, CamerasInDetection(w, d), c);
+        if (next != c)
+            ShowCamera(this, w, next);
         return;
     }
     gpChooseBox->setText(Lan(105).arg(c + 1));
     if (gpChooseBox->exec() != QDialog::Accepted || w->m_PageState != PageState::AlarmStop)
         return;
     // Must be set before SlotReCheck, which leaves out flagged cameras: this one keeps its
-    // released state while the others are evaluated again.
+    // released state while the others are evaluated again. The flag also makes the live view
+    // go on from this camera to the next failing one.
     v->m_SkipDetect[d] = true;
     if (w->m_FailImageState[c][d] == FailImageState::NgHeld)
         w->m_FailImageState[c][d] = FailImageState::ReleasedNoCheck;
